When the store refuses a call, the failure always begins with the same words, "the store refused the call", whatever was attempted. Someone who sees that text in a reply can't tell a refused read from a refused write or commit. The text should also say what the call was meant to do, down to the kind of item read or written. The present opening words and the result code should stay.

`CStoreTable::Invoke` takes the method number, the reversed arguments and their count, and hands them to the dispatch object. When the result is a failure, it calls `Fail` with the constant text "the store refused the call" and the `HRESULT`. Everything that would identify the call is still at hand in `nMethod` and `pReversed`, but none of it reaches the message. The text of a `CFailure` becomes the "error" of a reply, so the person reading it probably has nothing else to go on.

Take a read of a keyed value that the store answers with `E_INVALIDARG`. Today the text passed to `Fail` is "the store refused the call", and a refused commit with the same result passes exactly the same text. With the new lines, the read passes "the store refused the call to read a value" and the commit passes "the store refused the call to commit a transaction". The `HRESULT` still goes to `Fail` as before, so the code remains in the message. I keep the old phrase as the opening because someone may search for it.

I could let each caller pass its own description into `Invoke`, but that changes a signature declared in the header and spreads wording over every operation. Printing the raw method and operation numbers would be shorter, but then the reader has to look them up in the store's interface. Since all calls to the store's numbered methods should go through `Invoke`, building the phrase there from the arguments covers them together.

The operation code sits in a different place for the two methods that carry one. Arguments stand in reverse, so for `METHOD_GET` the code is the first argument, at `nCount - 1`, and for `METHOD_OPERATE` it follows the transaction number, at `nCount - 2`. Begin, commit and cancel carry no operation, and begin probably comes with a null array, so `Purpose` must not touch `pReversed` for those three. Clearing gets a phrase of its own, because "write" followed by an item would misdescribe it. An operation code without a word in `Subject` falls back to "content", so a later operation still gives a readable sentence. The longest of these texts is 50 characters, for a commit or a cancel; I still have to check that `Fail` has room for that plus the result. The phrase is built only after a failure, so successful calls do no extra work.

A test should use a dispatch object that returns a failure for a chosen method, and compare the texts. It should pin down at least one read, one write, clearing and a commit, because reads and writes index the arguments differently and a mix-up would name the wrong item. A refused begin is worth including as well, since it shows that the message is made without looking at the arguments.

@@ -31,6 +31,35 @@
         CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable, &p);
     if (FAILED(hr)) Fail("no global interface table", hr);
     return ComPtr<IGlobalInterfaceTable>::Attach(static_cast<IGlobalInterfaceTable*>(p));
+}
+
+// The item that an operation reads or writes, in words for a failure's text.
+std::string Subject(LONG nOperation) {
+    switch (nOperation) {
+        case store::OPERATION_ROW: return "a row";
+        case store::OPERATION_VALUE: return "a value";
+        case store::OPERATION_TABLE: return "a sub-table";
+        case store::OPERATION_KEYS: return "the keys";
+        default: return "content";
+    }
+}
+
+// What a call was meant to do, in words for a failure's text. Only METHOD_GET and METHOD_OPERATE
+// carry an operation code: the former as its first argument, the latter behind the transaction
+// number. The arguments of the other methods aren't looked at and may be null.
+std::string Purpose(store::Method nMethod, const VARIANT* pReversed, UINT nCount) {
+    switch (nMethod) {
+        case store::METHOD_BEGIN: return "begin a transaction";
+        case store::METHOD_CANCEL: return "cancel a transaction";
+        case store::METHOD_COMMIT: return "commit a transaction";
+        case store::METHOD_GET: return "read " + Subject(pReversed[nCount - 1].lVal);
+        case store::METHOD_OPERATE: {
+            const LONG nOperation = pReversed[nCount - 2].lVal;
+            if (nOperation == store::OPERATION_CLEAR) return "clear sections";
+            return "write " + Subject(nOperation);
+        }
+    }
+    return "use an unknown method";
 }
 
 VARIANT Integer(std::int32_t nValue) {
@@ -100,7 +129,8 @@
     DISPPARAMS params{pReversed, nullptr, nCount, 0};
     // The method number is used directly as the dispatch id.
     const HRESULT hr = m_pTable->Invoke(nMethod, IID_NULL, 0, DISPATCH_METHOD, &params, pResult, nullptr, nullptr);
-    if (FAILED(hr)) Fail("the store refused the call", hr);
+    // The result alone doesn't tell a refused read from a refused commit, so the text names the call.
+    if (FAILED(hr)) Fail(("the store refused the call to " + Purpose(nMethod, pReversed, nCount)).c_str(), hr);
 }
 
 CTransaction::CTransaction(CStoreTable table) : m_table(std::move(table)) {
